The configuration tests for the numeric and time settings of CONNECT.DAT and SCHEDULE.DAT lean on values far from the limits. A requeue interval of exactly one week, a ProcessLocal or ProcessOutbox value right at or beside its bound, and an inbound cycle of one week are not exercised, nor are outbound sizes right beside the signed 32-bit limit. The ProcessAt checks reach few weekdays and leave out midnight. Please cover these edge values, so that an off-by-one in a range check, a unit conversion or the weekday table makes a test fail. The existing checks must stay.

The settings in question share one trait: each is a number or a time with a range, and the reader does something different inside and outside it. A test that picks a number far outside the range proves that a correction happens, but says little about where it starts. It also does not prove that an acceptable number survives. I want the edges themselves covered, because that is where a changed comparison or conversion goes wrong first.

The clearest case is ScheduleTimersAreMovedToTheirBounds. It writes ProcessLocal=1, ProcessOutbox=1000000 and InboundTollivaringCycle=0, and all three numbers lie outside their ranges. A reader that ignored the number and always stored the bound would give the same results for these three keys. The missing evidence is a value that is legal and therefore has to come through unchanged.

For ProcessLocal the lower bound is 5 seconds, so I read 4, 5 and 6. The first must become 5, the second must stay 5, and the third must stay 6. The value 6 matters most: 4 and 5 both end as 5, so they cannot tell a correct reader from one that always answers 5. For ProcessOutbox the upper bound is 604800 seconds, and 604799, 604800 and 604801 play the same parts from the other side.

The inbound cycle has a unit conversion as well as a limit. ProcessRemote counts minutes, and the test beside it uses 20000, which is 1200000 seconds and well above a week. I read 1, 10079, 10080 and 10081 minutes. They should give 60, 604740, 604800 and 604800 seconds. The result 604740 shows that the last minute below a week is neither rounded up nor cut, and the result 60 shows the conversion at the small end, where no limit interferes.

The requeue interval behaves differently, and the tests should make that plain. The comment on RequeueIntervalZeroIsInRange says that 0 is kept and not moved to 15 minutes, so a value out of range is replaced by 900 seconds instead of being pulled to the nearest bound. That makes the upper edge sharp: 10080 minutes should give 604800 seconds, while 10081 should give 900. If someone turned the comparison into one that excludes the week itself, the stored interval would fall from a week to a quarter of an hour.

For that reason I put 10080 and 10081 in the same table as an ordinary value of 1 minute, which gives 60 seconds. The pair states the limit completely, and a reader of the test does not have to look elsewhere to see which side the week belongs to. The lower end needs nothing new, because the neighbouring test already reads 0.

Outbound sizes have a different kind of edge. The present comment explains that sizes are written in kilobytes and held in bytes, and that 3000000 kilobytes become 3072000000 bytes, above 2147483647. That number is far enough past the limit to catch a plain wrap. The two whole kilobytes nearest the limit are 2097151, which gives 2147482624 bytes, and 2097152, which gives 2147483648 bytes. A conversion done in a signed 32-bit type handles the first and fails on the second, so the pair points straight at the cause when it breaks.

I leave the inbound size out of that pair. The comment gives 2097152 bytes as the inbound example, and it does not promise how the inbound setting treats numbers beyond the 32-bit range. The outbound example already relies on a wider type, so the expectation there follows from what the program is known to hold.

These four tests read several values for one key, and the values cannot share a file without testing which of the repeated lines wins. I could write a separate test for each number, but that repeats the same three statements many times and hides the pattern. A small aggregate with the configuration line and the expected number keeps each series readable as a table. The fixture's Reset gives a fresh engine state and configuration and is meant for tests that read several times, so it fits here.

Calling Reset before each read also matters for correctness. Without it, the value stored by the previous round would still be in state_, and 10080 followed by 10081 in ProcessRemote would pass even if the second line were not read. SCOPED_TRACE with the line being read makes a failure say which row it belongs to, since the assertion inside the loop is the same for all rows.

The direct ProcessAt checks accept only Monday and Sunday, at 08:30 and 23:55. The days between are not parsed there, and neither is midnight, where hour and minute are both zero. I run through the seven two-letter weekdays in order and parse 00:00 and 23:55 for each. "We 00:00" should give weekday 2 with hour 0 and minute 0, and "Sa 23:55" should give weekday 5, hour 23 and minute 55. A swapped pair in the weekday table then fails at once, and the failing text is printed with it.

I do not add new rejected texts to that test. The list there has one fault per text, each explained in the comment above it, and it already includes hour 24. A minute such as 60 ends in 0 and so sits between the documented rules; I would have to check how the parser treats it before writing an expectation, and a guess has no place in a test.

The ordered list deserves the same edges, because the order comes from the weekday and the minute of the day together. ProcessAtListIsOrderedByWeekdayAndTime reads Fr 10:00, Mo 12:00, Mo 08:30 and the dropped Mo 08:31, and expects {0, 8, 30}, {0, 12, 0}, {4, 10, 0}. I extend its input with Su 23:55 at the front and with Su 00:00 and Mo 00:00 at the back, which is the reverse of where the two ends of the week belong. The expected list then begins with {0, 0, 0} and ends with {6, 0, 0} and {6, 23, 55}. The three old entries stay in their relative order and Mo 08:31 is still absent, so the test keeps what it proves today.

I also considered the neighbouring numeric settings, such as the default priority and the priority time-outs. Their exact limits are probably easy to find, but I would still have to confirm them first, so I keep to the settings whose bounds are already stated. Nothing in the server changes: the expected numbers are the ones its documented ranges and units imply, and the tests should pass as soon as they are written.

@@ -14,6 +14,28 @@
     EXPECT_EQ(state_.transientFailureNotificationFrequency.load(), 0);
     EXPECT_FALSE(state_.enforceMaxSMTPInboundSize.load());
     EXPECT_EQ(state_.maxSMTPInboundMessageSize.load(), 0);
+}
+
+// One line of a configuration file and the number that the engine state holds after reading it.
+struct LineAndValue {
+    const char* line;
+    long long value;
+};
+
+// The whole kilobytes next to the signed 32-bit limit: 2097151 * 1024 = 2147482624 lies below it
+// and 2097152 * 1024 = 2147483648 above it. Both are held exactly.
+TEST_F(ConfigTest, OutboundSizesNextToThe32BitLimit) {
+    const LineAndValue sizes[] = {
+        {"MaxSMTPOutboundMessageSize=2097151\r\n", 2'147'482'624LL},
+        {"MaxSMTPOutboundMessageSize=2097152\r\n", 2'147'483'648LL},
+    };
+    for (const LineAndValue& size : sizes) {
+        SCOPED_TRACE(size.line);
+        Reset();
+        Config("CONNECT.DAT", size.line);
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(state_.maxSMTPOutboundMessageSize.load(), size.value);
+    }
 }
 
 // Sizes are written in kilobytes and held in bytes: 2048 * 1024 = 2097152 inbound and 3000000 *
@@ -47,6 +69,23 @@
     EXPECT_TRUE(Logged("Warning!  Malformed security IP address, discarding"));
 }
 
+// A week, 10080 minutes, is the last interval in range and is held as 604800 seconds. One minute
+// more is out of range and gives 900 seconds, not the week.
+TEST_F(ConfigTest, RequeueIntervalIsKeptUpToAWeek) {
+    const LineAndValue intervals[] = {
+        {"RequeueInterval=1\r\n", 60},
+        {"RequeueInterval=10080\r\n", 604800},
+        {"RequeueInterval=10081\r\n", 900},
+    };
+    for (const LineAndValue& interval : intervals) {
+        SCOPED_TRACE(interval.line);
+        Reset();
+        Config("CONNECT.DAT", interval.line);
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(state_.smtpRequeueInterval.load(), interval.value);
+    }
+}
+
 // 0 (a retry at once) lies in the interval's range: it is kept, not moved to
 // 15 minutes.
 TEST_F(ConfigTest, RequeueIntervalZeroIsInRange) {
@@ -71,6 +110,30 @@
     EXPECT_EQ(collectors[0].fields[2], "Enabled");
     EXPECT_EQ(collectors[0].uids, (std::set<std::string>{"abc", "def"}));
     EXPECT_EQ(collectors[1].uids, collectors[0].uids);
+}
+
+// The lower bound of ProcessLocal is 5 seconds and the upper bound of ProcessOutbox 604800. The
+// number just outside is moved to the bound; the bound and the number just inside are kept.
+TEST_F(ConfigTest, ScheduleTimersNextToTheirBounds) {
+    const LineAndValue localTimers[] = {
+        {"ProcessLocal=4\r\n", 5}, {"ProcessLocal=5\r\n", 5}, {"ProcessLocal=6\r\n", 6}};
+    for (const LineAndValue& timer : localTimers) {
+        SCOPED_TRACE(timer.line);
+        Reset();
+        Config("SCHEDULE.DAT", timer.line);
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(state_.processLocal.load(), timer.value);
+    }
+    const LineAndValue outboxTimers[] = {{"ProcessOutbox=604799\r\n", 604799},
+                                         {"ProcessOutbox=604800\r\n", 604800},
+                                         {"ProcessOutbox=604801\r\n", 604800}};
+    for (const LineAndValue& timer : outboxTimers) {
+        SCOPED_TRACE(timer.line);
+        Reset();
+        Config("SCHEDULE.DAT", timer.line);
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(state_.processOutbox.load(), timer.value);
+    }
 }
 
 TEST_F(ConfigTest, ScheduleTimersAreMovedToTheirBounds) {
@@ -107,6 +170,23 @@
     EXPECT_TRUE(state_.priorityRestrictEMail->PassesSender("alice@veltrane.test", "veltrane.test"));
 }
 
+// 10079 minutes are 604740 seconds, one minute short of a week, and are not cut.
+TEST_F(ConfigTest, InboundCycleIsKeptUpToAWeek) {
+    const LineAndValue cycles[] = {
+        {"ProcessRemote=1\r\n", 60},
+        {"ProcessRemote=10079\r\n", 604740},
+        {"ProcessRemote=10080\r\n", 604800},
+        {"ProcessRemote=10081\r\n", 604800},
+    };
+    for (const LineAndValue& cycle : cycles) {
+        SCOPED_TRACE(cycle.line);
+        Reset();
+        Config("SCHEDULE.DAT", cycle.line);
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(state_.processRemote.load(), cycle.value);
+    }
+}
+
 TEST_F(ConfigTest, InboundCycleAboveAWeekIsCut) {
     // ProcessRemote counts minutes: 20000 * 60 = 1200000 seconds, more than the 604800 of a week.
     // HeaderFieldsWritten=Yes without field lines leaves the list empty, where a file without that
@@ -123,6 +203,14 @@
     EXPECT_EQ(ParseProcessAt("Mo 08:30"), (ScheduleTime{0, 8, 30}));
     EXPECT_EQ(ParseProcessAt("mo-08:30"), (ScheduleTime{0, 8, 30}));
     EXPECT_EQ(ParseProcessAt("Su 23:55"), (ScheduleTime{6, 23, 55}));
+    // The first and the last time of each day.
+    const char* const weekdays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    for (int day = 0; day < 7; ++day) {
+        const std::string first = std::string(weekdays[day]) + " 00:00";
+        const std::string last = std::string(weekdays[day]) + " 23:55";
+        EXPECT_EQ(ParseProcessAt(first), (ScheduleTime{day, 0, 0})) << first;
+        EXPECT_EQ(ParseProcessAt(last), (ScheduleTime{day, 23, 55})) << last;
+    }
     // Each text has one fault: a minute off the five-minute steps that the accepted times keep to,
     // a one-digit hour, an unknown weekday, hour 24, a hyphen in place of the colon, and a letter
     // among the digits.
@@ -135,10 +223,14 @@
 TEST_F(ConfigTest, ProcessAtListIsOrderedByWeekdayAndTime) {
     Config(
         "SCHEDULE.DAT",
-        "ProcessAt=Fr 10:00\r\nProcessAt=Mo 12:00\r\nProcessAt=Mo 08:30\r\nProcessAt=Mo 08:31\r\n");
+        "ProcessAt=Su 23:55\r\n"
+        "ProcessAt=Fr 10:00\r\nProcessAt=Mo 12:00\r\nProcessAt=Mo 08:30\r\nProcessAt=Mo 08:31\r\n"
+        "ProcessAt=Su 00:00\r\nProcessAt=Mo 00:00\r\n");
     ASSERT_EQ(Read(), 0);
     const ScheduleTimeList times = state_.processAt.Snapshot();
-    const std::vector<ScheduleTime> expected = {{0, 8, 30}, {0, 12, 0}, {4, 10, 0}};
+    // The week begins with Mo 00:00 and ends with Su 23:55, wherever their lines stand.
+    const std::vector<ScheduleTime> expected = {{0, 0, 0},  {0, 8, 30}, {0, 12, 0},
+                                                {4, 10, 0}, {6, 0, 0},  {6, 23, 55}};
     EXPECT_EQ(std::vector<ScheduleTime>(times.begin(), times.end()), expected);
 }
 
